The text decode benchmarks assume that their scratch archive and string file are in place. When setup fails, or the string file never loads or is refused, they still return their full item or tag count. The report then shows a rate for work that never happened. A decode case that cannot measure its figure should be reported as not measured, with the reason, once per case, and should claim no items. This covers a case whose own texts do not decode from the cache. When setup succeeds, the items counted stay the same.

The two decode cases depend on CachedFile, whose constructor opens a scratch archive, writes one string file into it, installs that file for language row 0 and waits for one text to be delivered. None of these steps has its outcome looked at. The handle from FileOpenArchive goes straight into FileSetDefaultArchive, the result of FileWriteAll is dropped, and the wait loop simply ends after 10000 rounds whether or not done was set.

This matters because of what a decode does when its strings are missing. The contract of TextDecodeRequest says that a request whose strings cannot be had completes with an empty text, and that the callback runs before the call returns only when every needed string is cached. A refused file therefore makes each decode trivially cheap, and a file that never loads leaves each request waiting. Either way the case does almost no work, yet it returns its full count, and the harness turns that into a rate.

Take the case where the string file never arrives. Under the present lines done stays false, the loop leaves at i equal to 10000, and the constructor returns normally. TextDecodeCached then issues its kItems requests, no callback runs, s_chars does not move, and the function still returns kItems. The report shows a very good figure for decoding that did not take place. TextDecodeTagHeavy behaves the same way and returns 4 * 3000, that is 12000 tags.

With the new lines the same situation sets problem to "the string file is still not loaded after 10000 updates". Each decode case that runs passes this text to HvBenchNotMeasured under its own name and returns 0. The harness defines 0 as no items, so no rate is claimed. The printed line begins with MISSED, which is the form that the benchmark script gathers at the end of a run.

The refused file is a separate example. The setup asks for TextEncode(4), whose stored text is "apple", so a healthy delivery carries five characters. The present lambda ignores its text argument, so an empty delivery sets done just as a good one does. The new callback, OnProbe, records both that a text came and how many characters it had. A delivery with 0 characters becomes the reason "the string file gives an empty text".

I choose HvBenchNotMeasured over HvBenchSkip because the harness reserves skipping for a missing yardstick such as zlib. A scratch archive that does not open is a case that could not measure its figure, and that is what HvBenchNotMeasured describes. An assertion would also be possible, but it would end the whole program and lose the figures of cases that have nothing to do with the archive.

The constructor keeps its reason in a string member, which is empty when everything is in place. For the two open calls I append the error number, since err is already filled in and is the most useful hint. If the archive path is held by another process, for example, the reason reads "the scratch archive does not open, file error 5", because 5 is the sharing violation in FileError. The constructor returns at the first failure, so later steps never run on a handle that is None.

A good setup alone does not prove that a case measures anything. The setup decodes only string 4, while TextDecodeCached uses strings 0 to 3 with arguments, and TextDecodeTagHeavy sends a long hand-built sequence. Loading one string probably brings the whole file into the cache, but I prefer to check that instead of assuming it. CanMeasureDecode therefore decodes the case's own text once and requires it to arrive before the call returns, with at least one character.

For TextDecodeCached, i % 4 selects the template, so items 0 to 3 cover every template, and the check stops at the first one that fails. To be sure that the probe and the measured loop use the same texts, I move the encoding into EncodeCachedItem and call it from both. The arguments stay exactly as they are, including i * 7919 in slot 1, so the measured work is the same as today apart from one small function call per item.

The harness calls each case several times, 9 for the cached decode and 5 for the tag-heavy one, so a plain check at the top would print the same reason on each repetition. I hold the answer in a function-local static, which is initialised on the first call only. The extra probe decodes fall into that first repetition, which already carries the archive setup in whichever decode case runs first, so the minimum and the median should hardly notice them. The tag-heavy probe does cause its unknown tags to be logged one additional time.

A request that is still waiting needs some care, because OnProbe writes into a DecodeProbe on the stack. Where the probe was not delivered, both places call TextDecodeCancel with the same callback and argument, and its contract is that a cancelled callback never runs. That is also why OnProbe is a named function and not a lambda written inside the call: the cancel has to name the same procedure as the request.

Quick mode needs no special handling. HvBenchNotMeasured prints nothing there, so a quick run with a broken setup still reaches its end and the case returns 0. I keep the wait at 10000 rounds with its TextUpdate(10) and Sleep(1), because changing the patience of the setup is a different question. TextEncodeAndCheck and the record packing need no archive, so they have no reason to consult the setup.

To verify this, I would run the decode cases normally and confirm that they still return kItems and 12000 and that no MISSED line appears for them. Then I would make the temporary archive path unusable, for instance by holding the file open elsewhere, and expect exactly one not-measured line per decode case, with the file error in it. Running each decode case alone through the filter is worth doing too, since either one may be the first to construct the CachedFile. A quick run should finish in all of these situations.

@@ -1,5 +1,6 @@
 // Text benchmarks: coded strings built and checked, string records packed and unpacked, and
 // whole decodes of cached strings (substitution and fixup) as a window full of texts asks.
+// A decode case whose texts cannot be had from the cache is reported as not measured.
 #include "bench/support/HvBench.h"
 
 #include "Base/rtl/File.h"
@@ -49,10 +50,23 @@
     return kItems;
 }
 
+// What came of one decode request made to see whether its text can be had.
+struct DecodeProbe {
+    bool delivered = false;
+    uint64_t chars = 0;
+};
+
+void OnProbe(void* param, const wchar_t* text) {
+    DecodeProbe* probe = static_cast<DecodeProbe*>(param);
+    probe->delivered = true;
+    while (*text++) ++probe->chars;
+}
+
 // A scratch archive with one English string file, loaded into the cache once.
 struct CachedFile {
     std::wstring dir;
     HArchive archive = HArchive::None;
+    std::string problem; // why the strings cannot be decoded; empty when they are in place
     CachedFile() {
         W9xInstall();
         ExeFileInstallLayer();
@@ -63,27 +77,67 @@
         DeleteFileW((dir + L"\\arc").c_str());
         int err = 0;
         archive = FileOpenArchive((dir + L"\\arc").c_str(), kFileAccessRead | kFileAccessWrite, &err, nullptr);
+        if (archive == HArchive::None) {
+            problem = "the scratch archive does not open, file error " + std::to_string(err);
+            return;
+        }
         FileSetDefaultArchive(archive);
         Array<uint8_t> bytes;
         for (uint32_t id = 0; id < kConstTextStringsPerFile; ++id)
             TextFilePackString(bytes, id < 4 ? kTemplates[id] : id == 4 ? L"apple" : L"", 0);
         HFile f = FileOpenArchiveFile(HArchive::None, ConstTextFileId(0, 0), 0, kFileAccessWrite, &err);
-        FileWriteAll(f, bytes.Data(), bytes.Count());
+        if (f == HFile::None) {
+            problem = "the string file does not open, file error " + std::to_string(err);
+            return;
+        }
+        const int written = FileWriteAll(f, bytes.Data(), bytes.Count());
         HandleClose(f);
+        if (!written) {
+            problem = "the string file could not be written";
+            return;
+        }
         TextSetLoader([](uint32_t) {}, kConstTextStringsPerFile);
         TextSetLanguageFiles(0, kConstTextFilesPerRow, ConstTextGetFileIds(0));
-        bool done = false;
-        TextDecodeRequest(TextEncode(4), [](void* p, const wchar_t*) { *static_cast<bool*>(p) = true; }, &done);
-        for (int i = 0; i < 10000 && !done; ++i) {
+        DecodeProbe probe;
+        TextDecodeRequest(TextEncode(4), &OnProbe, &probe);
+        for (int i = 0; i < 10000 && !probe.delivered; ++i) {
             TextUpdate(10);
             Sleep(1);
+        }
+        if (!probe.delivered) {
+            TextDecodeCancel(&OnProbe, &probe);
+            problem = "the string file is still not loaded after 10000 updates";
+        } else if (probe.chars == 0) {
+            problem = "the string file gives an empty text";
         }
     }
 };
 
-// The one scratch archive of the process (the platform layers install once).
-void EnsureCachedFile() {
+// The one scratch archive of the process (the platform layers install once). Returns why it
+// cannot serve, empty when it can.
+const std::string& EnsureCachedFile() {
     static CachedFile s_file;
+    return s_file.problem;
+}
+
+// True when the text decodes from the cache, before the request returns and to at least one
+// character; else reports the named case as not measured. A case asks once, not at every
+// repetition.
+bool CanMeasureDecode(const char* name, CodedString coded) {
+    std::string why = EnsureCachedFile();
+    if (why.empty()) {
+        DecodeProbe probe;
+        TextDecodeRequest(coded, &OnProbe, &probe);
+        if (!probe.delivered) {
+            TextDecodeCancel(&OnProbe, &probe);
+            why = "a text of the case is not in the cache";
+        } else if (probe.chars == 0) {
+            why = "a text of the case decodes to nothing";
+        }
+    }
+    if (why.empty()) return true;
+    HvBenchNotMeasured(name, why.c_str());
+    return false;
 }
 
 uint64_t s_chars = 0;
@@ -91,13 +145,22 @@
     while (*text++) ++s_chars;
 }
 
+// Item i of the cached decodes: the four templates in turn, with their arguments.
+CodedString EncodeCachedItem(int i) {
+    CodedString apple = TextEncode(4);
+    return TextEncodeParams(uint32_t(i % 4), 1u, uint32_t(i * 7919), 2u, 1u, 3u, 5u, 10u, apple,
+                            11u, apple, 0u);
+}
+
 HV_BENCH(TextDecodeCached, 9) {
-    EnsureCachedFile();
+    static const bool s_measurable = [] {
+        for (int i = 0; i < 4; ++i)
+            if (!CanMeasureDecode("TextDecodeCached", EncodeCachedItem(i))) return false;
+        return true;
+    }();
+    if (!s_measurable) return 0;
     for (int i = 0; i < kItems; ++i) {
-        CodedString apple = TextEncode(4);
-        CodedString coded = TextEncodeParams(uint32_t(i % 4), 1u, uint32_t(i * 7919), 2u, 1u, 3u, 5u, 10u, apple,
-                                             11u, apple, 0u);
-        TextDecodeRequest(coded, &Count, nullptr);
+        TextDecodeRequest(EncodeCachedItem(i), &Count, nullptr);
         if (i % 64 == 63) TextRecycleBuffers();
     }
     TextRecycleBuffers();
@@ -108,7 +171,6 @@
 // feminine forms, whose effect depends on the tags before them, and unknown tags, which are
 // logged (a text message can carry about 64K units).
 HV_BENCH_UNIT(TextDecodeTagHeavy, 5, "tags") {
-    EnsureCachedFile();
     static const std::vector<wchar_t> s_coded = [] {
         std::vector<wchar_t> units = {wchar_t(0x104), 3};
         const std::wstring pieces[] = {L"[s]", L"1[sep]", L"x[f:\"y\"]", L"[zz]"};
@@ -118,6 +180,8 @@
         units.push_back(0);
         return units;
     }();
+    static const bool s_measurable = CanMeasureDecode("TextDecodeTagHeavy", s_coded.data());
+    if (!s_measurable) return 0;
     TextDecodeRequest(s_coded.data(), &Count, nullptr);
     return 4 * 3000;
 }
